The record window benchmark says nothing about what the operator waits for when changing to another day in a window that is already open. The window then has nothing to build, but it must read and paint the chosen day. Please measure that change for the busy day against a day of a few lines, taken by turns in one run and reported as a ratio, so that a slowdown there shows up.

The comment at the top names three things to measure: opening the window, a new line reaching the open window, and what start-up gains. The reopening benchmark covers one more, and its `ratio` counter divides `busy.ms` by `empty.ms`. None of these is a change of day in a window that stays open. `RecordWindow::showDay` does that work, and its declaration says that it reads the day's record whole. If it became slower, the cost would at best be mixed into the opening figure, together with building the widgets.

I add a benchmark of its own, `BM_ShowAnotherDay`. Adding a second timing to the opening benchmark would be shorter, but that benchmark would then report two different waits under one name, and its existing figures would be harder to compare with earlier runs. The new one builds the window once, before the loop, and times only `showDay` followed by `window.grab()`, so that painting counts as well. I call `showDay` directly instead of driving the day list, because the wait I want is the read and the paint, and the call does not depend on how the list is ordered.

A single time in milliseconds depends on the machine, so I follow the convention of the reopening benchmark and alternate two sides in each iteration. The quiet side is a file for "2026-12-21" with 20 lines. They come from `MakeLine`, whose times carry the busy day's date, so I replace the first ten characters: "2026-12-22T10:10:10+09:00" becomes "2026-12-21T10:10:10+09:00". Both files lie in a separate `days` folder, which is emptied first, so repetitions start from the same state and other benchmarks' files are left alone.

The order inside the loop matters. The window probably opens on the busy day, since that is what the context gives as today, so each iteration shows the quiet day first and the busy day second. That way `showDay` always moves to a different date, even in the first iteration, and could not gain from a shortcut for a date already shown. One bias remains: the quiet side probably also pays for releasing the busy day's data, which makes the ratio slightly smaller than it would otherwise be.

At present a filter for such a benchmark finds nothing to run. With the new one, suppose three iterations take 30, 30 and 36 ms for the busy day and 8 ms each for the quiet one. Then `busy_ms` is 32, `quiet_ms` is 8 and `ratio` is 4. The manual iteration time is the busy side alone, as the operator would wait for it. The `rows` counter is read after the loop, when the busy day is the one shown, so it should equal the busy day's line count. That is the value to check first, because a much smaller number would mean that the change of day did not happen.

@@ -3,6 +3,8 @@
 //    empty table view in a window of the same size, painted too; by turns in one run, as a ratio;
 //  - a new line reaching the open window (model, figures, carry-over, change due, the view's
 //    update), and the same line through the writer with its flush to disk, for comparison;
+//  - another day picked in the open window: the busy day against a day of a few lines, by turns
+//    in one run, as a ratio;
 //  - what start-up gains from the window: the opener, which builds nothing until it is used.
 // Quote the medians:
 //   record_window_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -294,6 +296,48 @@
 }
 BENCHMARK(BM_ReopenAfterOneNewLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Another day picked in the window already open, painted: a day of 20 lines and the busy day,
+// by turns, so that each showDay changes the day. The time is the busy day's.
+void BM_ShowAnotherDay(benchmark::State& state) {
+  App();
+  constexpr std::string_view kQuietDay = "2026-12-21";
+  const fs::path folder = Day().folder / "days";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(Day().file(), folder / zeko::record::DayFileName(kDay));
+  std::string bytes =
+      std::string(zeko::record::kByteOrderMark) + std::string(zeko::record::HeaderRow());
+  for (int i = 0; i < 20; ++i) {
+    Line line = MakeLine(i);
+    line.time.replace(0, kQuietDay.size(), kQuietDay);
+    bytes += zeko::record::FormatLine(line);
+  }
+  std::ofstream(folder / zeko::record::DayFileName(kQuietDay), std::ios::binary) << bytes;
+  Register reg;
+  zeko::record::qt::RecordWindow window(reg.context(folder));
+  window.show();
+  QCoreApplication::processEvents();
+  const auto show = [&window](std::string_view date) {
+    const auto start = Clock::now();
+    window.showDay(std::string(date));
+    benchmark::DoNotOptimize(window.grab());
+    return Since(start);
+  };
+  double busyMs = 0, quietMs = 0;
+  for (auto _ : state) {
+    quietMs += show(kQuietDay);
+    const double busy = show(kDay);
+    busyMs += busy;
+    state.SetIterationTime(busy / 1000.0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["busy_ms"] = busyMs / n;
+  state.counters["quiet_ms"] = quietMs / n;
+  state.counters["ratio"] = busyMs / quietMs;
+  state.counters["rows"] = window.model().rowCount();
+}
+BENCHMARK(BM_ShowAnotherDay)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // F2 on a day whose file has a few lines and then 4 MiB of junk after them (a NUL run, binary
 // bytes with line ends, one over-long line): opening the window, painted. Under 100 ms each.
 void OpenOnJunk(benchmark::State& state, const std::string& junk) {
